Adding a folder checks each media entry it holds, so the folder scan and the report of files left out are where speed work is most likely to land. The tests barely protect that path: the folders they build for links to folders and for names that are not UTF-8 hold one rejected entry per media kind. A faster version that stops at the first hit, loses the order or judges a link by itself could still pass. Please make the tests cover folders with many mixed entries, several rejects of one kind, and links to pipes and devices.

The cost of adding a folder grows with the number of entries in it, because ScanFolderForImages, ScanFolderForVideos and EntriesNotTaken have to decide about each media name. That makes them the hot path of the intake. This file holds tests, so it has no production loop of its own to speed up. What it can do for performance is to make a later optimisation safe, by failing when a shortcut changes a result.

The present cases do that only weakly. In the test for links to folders, the loop asks EntriesNotTaken for videos and then for images, and each time it asserts that entries.size() is 1 and looks at entries[0]. The test for names that are not UTF-8 creates one bad image name, one bad video name and one bad .txt name. With one expected reject per kind, finding the first one is the same as finding them all.

Take an EntriesNotTaken that returns as soon as it has one entry, which is a tempting way to save work. In the link test it returns root.mp4 for videos and near.png for images, both with FolderLinkReason(), and every assertion in that loop holds. Once the same folder also holds a-root.mp4, z-near.mp4 and the pipe m-pipe.mp4, the expected list for videos has four names. The shortcut then returns one name and the comparison fails.

The second shortcut that worries me concerns links. A directory listing can give the type of an entry without a further system call, but for a link it says only that the entry is a link. The rule in FileCheck.h is that a link counts as what it points to. The lines around the SpecialFileReason checks ask about a missing file and about a pipe itself, so I want a link to a pipe and a link to a device there as well.

I give those two links the names to-pipe and to-device, with no extension. The same test goes on to scan the folder, and a link with a media name would change what that scan and its report are expected to hold. Without an extension they stay out of both, so the existing expectations keep their exact values. Both reason functions are asked about each link, and SpecialFileReason is also asked about link.png, which must give an empty reason.

The main addition is a test with a crowded folder. It makes 300 entries named entry-000 to entry-299, with .png for even numbers and .mp4 for odd ones. Every seventh entry, starting at 0, is a named pipe. The entry after each pipe is a link to a regular file, and the rest are regular files. Pipes, links and plain files therefore alternate through the whole folder instead of sitting at one end.

The expected lists are filled while the entries are made, so they need no second set of rules. For i = 0 the entry is entry-000.png, a pipe, and it goes to the image rejects. For i = 1 it is entry-001.mp4, a link to target.bin, and it goes to the videos that are scanned. There are 43 multiples of 7 below 300, of which 22 are even and 21 are odd, so the report must hold 22 images and 21 videos.

The scan results are compared with those lists in order, because MediaScan.h promises name order. The numbers are padded to three digits, so any sensible reading of name order gives the same sequence. A version that collects entries in directory order to save a sort would very probably fail here, while a folder with one or two names could come out right by luck.

The report is different. FileCheck.h says that special entries come first and that names which do not round trip are in byte order, but it says nothing about the order among pipes or among links to folders. I do not want a test to demand more than that. A small fixture helper therefore returns the names sorted, and the crowded test and the link test compare those. The reason of each entry is still checked one by one.

Where an order is promised, I do pin it. The test for names that are not UTF-8 gains two more bad image names, \xfe.png and \x80.png, created in that order beside the existing \xff\xfe.png. UnnameableEntries must list \x80.png, \xfe.png and \xff\xfe.png. With only one such image in the folder, any order at all satisfies the present check. These names sort the same way by their raw bytes and by their shown form, so the expectation is not ambiguous.

That test also gets a pipe named pipe.png. EntriesNotTaken must then give four entries for images, with the pipe at index 0 and the three bad names after it, each carrying the reason about UTF-8. This covers a merge of the separate passes into a single walk over the folder, which is the obvious optimisation and which could easily mix the two groups. I repeat the scan there too, and it must still return only the one name that the program can use.

Creating files under raw bytes needs a helper by now. Today the test opens three such files by hand and checks only the first descriptor. If the one for \xff.txt could not be created, the fact that it is absent from the lists would prove nothing. A fixture function that creates the file and returns whether that worked lets the test assert all five creations, and it keeps the check that the first open already has.

Cleaning up matters for the same names. The comment above the unlink loop says that Qt cannot name these files, so its temporary folder cannot remove them. The two new names have to join that loop, or the folder would stay behind. The pipe and the new links have valid names, so the temporary folder can be left to remove them, as it is for root.mp4 and near.png.

I considered measuring time directly, for instance with a limit on how long a scan of a large folder may take. Such a limit depends on the machine and its file system, and it would either fail at random or be too generous to mean anything. Exact results over 300 entries are deterministic and cheap to set up. These cases do not make the program faster by themselves, but they give whoever tunes the scan a clear statement of what must stay the same.

@@ -28,6 +28,22 @@
     QByteArray Native(const QByteArray& name) const
     {
         return QFile::encodeName(dir.path()) + "/" + name;
+    }
+
+    // Makes an empty file under these name bytes, valid UTF-8 or not; false on failure.
+    bool Touch(const QByteArray& name) const
+    {
+        const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // The names of a report, sorted, where the order of the report itself is not promised.
+    static QStringList SortedNames(const std::vector<NotTaken>& entries)
+    {
+        QStringList names;
+        for (const NotTaken& entry : entries)
+            names << entry.name;
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir{testenv::Home() + "/in-XXXXXX"};
@@ -59,6 +75,14 @@
     // The engines leave a missing file to their readers.
     EXPECT_EQ(SpecialFileReason(Path("gone.mp4")), "");
     EXPECT_EQ(SpecialFileReason(Path("x.png")), "a named pipe (FIFO), not a regular file");
+    // What a link points to decides, not that the entry is a link.
+    ASSERT_TRUE(QFile::link(Path("x.png"), Path("to-pipe")));
+    ASSERT_TRUE(QFile::link("/dev/null", Path("to-device")));
+    EXPECT_EQ(NotRegularFileReason(Path("to-pipe")), "a named pipe (FIFO), not a regular file");
+    EXPECT_EQ(SpecialFileReason(Path("to-pipe")), "a named pipe (FIFO), not a regular file");
+    EXPECT_EQ(NotRegularFileReason(Path("to-device")), "a device, not a regular file");
+    EXPECT_EQ(SpecialFileReason(Path("to-device")), "a device, not a regular file");
+    EXPECT_EQ(SpecialFileReason(Path("link.png")), "");
 
     // A folder scan leaves the special entries out and reports them instead; a folder with a
     // media name is scanned as before.
@@ -78,15 +102,48 @@
     ::close(sock);
 }
 
+// Adding a folder looks at every entry, so however the scan is made fast, each entry of a crowded
+// folder ends up where it belongs: in the scan, in name order, or in the report with its reason.
+TEST_F(FileCheckTest, CrowdedFoldersAreSortedOutEntryByEntry)
+{
+    ASSERT_TRUE(testenv::WriteFile(Path("target.bin"), "bytes"));
+    QStringList images;
+    QStringList videos;
+    QStringList imagePipes;
+    QStringList videoPipes;
+    for (int i = 0; i < 300; ++i) {
+        const bool video = i % 2 == 1;
+        const QString name =
+            QString("entry-%1").arg(i, 3, 10, QChar('0')) + (video ? ".mp4" : ".png");
+        if (i % 7 == 0) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
+            (video ? videoPipes : imagePipes) << name;
+            continue;
+        }
+        if (i % 7 == 1)
+            ASSERT_TRUE(QFile::link(Path("target.bin"), Path(name)));
+        else
+            ASSERT_TRUE(testenv::WriteFile(Path(name), "bytes"));
+        (video ? videos : images) << name;
+    }
+
+    EXPECT_EQ(ScanFolderForImages(dir.path()), images);
+    EXPECT_EQ(ScanFolderForVideos(dir.path()), videos);
+    for (const bool asVideos : {true, false}) {
+        const std::vector<NotTaken> entries = EntriesNotTaken(dir.path(), asVideos);
+        EXPECT_EQ(SortedNames(entries), asVideos ? videoPipes : imagePipes);
+        for (const NotTaken& entry : entries)
+            EXPECT_EQ(entry.reason, "a named pipe (FIFO), not a regular file");
+    }
+}
+
 // A name that is not valid UTF-8 cannot be used through the program's text names: it is listed
 // by its bytes instead of being dropped (or becoming a name that points nowhere).
 TEST_F(FileCheckTest, NamesThatAreNotUtf8AreReportedByName)
 {
-    const int fd = ::open(Native("\xff\xfe.png").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ::close(::open(Native("caf\xe9.MP4").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-    ::close(::open(Native("\xff.txt").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(Touch("\xff\xfe.png"));
+    ASSERT_TRUE(Touch("caf\xe9.MP4"));
+    ASSERT_TRUE(Touch("\xff.txt"));
     ASSERT_TRUE(testenv::WriteFile(Path("fine é.png"), "bytes"));
 
     EXPECT_FALSE(NameRoundTrips("\xff\xfe.png"));
@@ -102,8 +159,24 @@
     // The scan keeps the names it can use and leaves the others to the report.
     EXPECT_EQ(ScanFolderForImages(dir.path()), QStringList{"fine é.png"});
     EXPECT_EQ(ScanFolderForVideos(dir.path()), QStringList());
+
+    // Several of them are all listed, in byte order, and reported after the special entries.
+    ASSERT_TRUE(Touch("\xfe.png"));
+    ASSERT_TRUE(Touch("\x80.png"));
+    ASSERT_EQ(::mkfifo(Native("pipe.png").constData(), 0600), 0);
+    const QStringList shown{"\\x80.png", "\\xfe.png", "\\xff\\xfe.png"};
+    EXPECT_EQ(UnnameableEntries(dir.path(), false), shown);
+    const std::vector<NotTaken> entries = EntriesNotTaken(dir.path(), false);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "pipe.png");
+    EXPECT_EQ(entries[0].reason, "a named pipe (FIFO), not a regular file");
+    EXPECT_EQ(SortedNames(entries), shown + QStringList{"pipe.png"});
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].reason, "its name is not valid UTF-8; rename the file to compress it");
+    EXPECT_EQ(ScanFolderForImages(dir.path()), QStringList{"fine é.png"});
+
     // Qt cannot name them either, so its temporary folder could not remove them.
-    for (const char* name : {"\xff\xfe.png", "caf\xe9.MP4", "\xff.txt"})
+    for (const char* name : {"\xff\xfe.png", "caf\xe9.MP4", "\xff.txt", "\xfe.png", "\x80.png"})
         ::unlink(Native(name).constData());
 }
 
@@ -122,6 +195,21 @@
         EXPECT_EQ(entries[0].name, videos ? "root.mp4" : "near.png");
         EXPECT_EQ(entries[0].reason, FolderLinkReason());
     }
+
+    // Several links with a pipe among them are all reported, each with its own reason.
+    ASSERT_EQ(::symlink("/", QFile::encodeName(Path("a-root.mp4")).constData()), 0);
+    ASSERT_EQ(::symlink("real.mp4", QFile::encodeName(Path("z-near.mp4")).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("m-pipe.mp4")).constData(), 0600), 0);
+    const std::vector<NotTaken> mixed = EntriesNotTaken(dir.path(), true);
+    EXPECT_EQ(SortedNames(mixed),
+              (QStringList{"a-root.mp4", "m-pipe.mp4", "root.mp4", "z-near.mp4"}));
+    for (const NotTaken& entry : mixed) {
+        if (entry.name == "m-pipe.mp4")
+            EXPECT_EQ(entry.reason, "a named pipe (FIFO), not a regular file");
+        else
+            EXPECT_EQ(entry.reason, FolderLinkReason());
+    }
+    EXPECT_EQ(ScanFolderForVideos(dir.path()), QStringList{"real.mp4"});
 }
 
 // A path the user names is refused with the real reason when something is there: bytes that
